When a row of the report limiter test fails, the result only compares two flat lists, so the reader has to replay the script by hand to find the step that went wrong. A failing row should show which lines each step put out, next to the lines that were expected. Slips in a script are also silent today: a missing or unreadable time counts as 0, an unreadable repeat count sends no reports, and a count on a `due` step is ignored. Such a step, or a count below one, should fail its row with a message that names the step.

The test body replays a list of steps against a `ReportLimiter` and appends everything that comes out to one `QStringList` called `out`. Only after the loop does it compare `out` with `lines` through `QCOMPARE`. By then the link between a line and the step that produced it is lost. `QCOMPARE` sees two flat lists, so the most it can report is a position, a size and the values there.

That matters because a script is a sequence in time, and the interesting question is always which step misbehaved. Take the steps `A@0x7`, `due@999` and `due@1000`, with five reports let through per interval. The limiter should put out five times `A`, and then the summary at index 5. If a fault made the summary come out at 999 instead of 1000, `out` would be exactly the same list and the row would still pass, so I do not claim to detect that. If the summary had the wrong count, however, the present result points at index 5 and leaves me to work out that this index belongs to `due@1000`.

The second weakness is in how a step is read. `toLongLong()` and `toInt()` are called without the `ok` argument, and both return 0 for text that they cannot convert. A step written as `A1500x3`, with the `@` forgotten, therefore becomes a single report of the text `A1500x3` at time 0. A step written as `A@0xseven` gets a repeat count of 0, so the loop that calls `admit` never runs and the step does nothing. In both cases the author of the row sees, at best, a list difference that looks like a limiter fault.

For the first problem I want a transcript: one row per step, with the lines that step put out, numbered from 0 so that the numbers match the positions in `out`. For the script above, a failing row would print `A@0x7` with entries `[0]` to `[4]`, `due@999` with `nothing`, and `due@1000` with entry `[5]`. One more row lists the expected lines with the same numbering, because a comparison that stops at a difference in size need not print them.

The loop leaves early through `continue` for `flush` and for `due`, so recording text at the end of the body would miss those steps, and recording it in each branch would repeat the same call three times. It is simpler to note the size of `out` at the top of every pass. The lines of step i are then those from its own recorded size up to the recorded size of the next step, or up to the end of `out` for the last step. The branches need no bookkeeping, and the text is built only when a row has actually failed.

I considered comparing after every step, which would need the expected lines to be split by step. That would be a stricter test, but it means rewriting the data of every row and changing what the `lines` column means. The flat comparison is a sound check; what it lacks is an explanation. So `QCOMPARE(out, lines)` stays as the verdict, and the transcript goes out through `qWarning` just before it, under the condition `out != lines`. A passing row prints nothing extra.

The summary lines contain the character `…`, so the encoding deserves some care. `qWarning` with a `%s` format decodes its argument as UTF-8, which makes `qUtf8Printable` the right conversion here, whereas `qPrintable` would go through the local encoding. I use the same conversion for the messages about bad steps, so that a step is quoted in the same way in both places.

For the second problem, the conversions should report whether they succeeded, and `QVERIFY2` should end the row with a message that quotes the step. The time check belongs before the branch for `due`, because both kinds of step need a time. It also catches a misspelt command such as `Flush`: that step has no `@`, its time part is empty, and the conversion fails. Under the present code `Flush` would be admitted as a report at time 0.

The repeat count needs two conditions. It has to convert, and it has to be at least 1, since `A@0x0` is a step that does nothing and can only be a mistake. When there is no `x`, the count stays 1 and its flag has to start out true, because no conversion takes place. A `due` step with a count, such as `due@1000x2`, currently calls `limiter.due` once and drops the `x2`, so I reject it inside that branch. Steps in the documented forms `T@ms`, `T@msxN`, `due@ms` and `flush` are read with the same values as before.

No limiter behaviour is involved, so no row needs different expectations. The comment that describes the step forms should say that a step which cannot be read fails its row, and the comment above the class should mention the transcript. To check the diagnostics, I would temporarily alter one expected line and misspell one step: the first should print the transcript followed by the usual `QCOMPARE` failure, and the second should stop at that step and quote it.

@@ -4,10 +4,43 @@
 
 #include <QtTest>
 
+namespace {
+
+// "label: [5] "text", [6] "text"" for the lines from `from` up to, but not including, `to`. The
+// numbers are positions in the whole list, from 0.
+QString numbered(const QString& label, const QStringList& lines, int from, int to)
+{
+    QStringList parts;
+    for (int i = from; i < to; ++i)
+        parts << QStringLiteral("[%1] \"%2\"").arg(QString::number(i), lines.at(i));
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing");
+    return label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// What each step put out, one step to a row. `starts` holds the size of `out` before each step.
+QString transcript(const QStringList& steps, const QList<int>& starts, const QStringList& out)
+{
+    QStringList rows;
+    for (int i = 0; i < steps.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(out.size());
+        rows << numbered(steps.at(i), out, starts.at(i), end);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The message for a step that is not written as a script needs it.
+QString bad_step(const QString& step, const char* why)
+{
+    return QStringLiteral("step \"%1\": %2").arg(step, QString::fromUtf8(why));
+}
+
+}  // namespace
+
 // Replays small scripts of timed steps against a fresh ReportLimiter and compares everything that
 // comes out, in order. Reports go through admit, which tells whether the text goes out as it is;
 // due and flush return the summary lines for those held back. Time is passed in as a number, so no
-// row waits for a clock.
+// row waits for a clock. A row whose output differs also prints which step put out which lines.
 class ReportLimiterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +51,8 @@
 // Reports that repeat: steps "T@ms" (a report of text T; "T@msxN" N times),
 // "due@ms" (intervals that ended are summed up) and "flush"; interval 1000 ms,
 // the first 5 of an interval as they are. `lines` is what goes out, in order.
+// A step whose time or count cannot be read fails its row, as does a count
+// below 1 or a count on "due"; the message names the step.
 void ReportLimiterTest::repeated_reports_data()
 {
     QTest::addColumn<int>("max_texts");
@@ -66,7 +101,9 @@
     QFETCH(QStringList, lines);
     ReportLimiter limiter(5, 1000, max_texts);
     QStringList out;
+    QList<int> starts;  // size of `out` before each step, for the transcript
     for (const QString& step : steps) {
+        starts << int(out.size());
         if (step == QLatin1String("flush")) {
             out += limiter.flush();
             continue;
@@ -75,18 +112,28 @@
         // prefix. A report cannot have the text "due", which is taken as a command below.
         const QString what = step.section(QLatin1Char('@'), 0, 0);
         const QString when = step.section(QLatin1Char('@'), 1);
-        const int64_t ms = when.section(QLatin1Char('x'), 0, 0).toLongLong();
+        bool ms_ok = false;
+        const int64_t ms = when.section(QLatin1Char('x'), 0, 0).toLongLong(&ms_ok);
+        QVERIFY2(ms_ok, qUtf8Printable(bad_step(step, "no readable time after an @")));
         if (what == QLatin1String("due")) {
+            QVERIFY2(!when.contains(QLatin1Char('x')), qUtf8Printable(bad_step(step, "due takes no count")));
             out += limiter.due(ms);
             continue;
         }
-        const int times = when.contains(QLatin1Char('x')) ? when.section(QLatin1Char('x'), 1).toInt() : 1;
+        bool times_ok = true;  // stays so without an x: one report
+        const int times = when.contains(QLatin1Char('x')) ? when.section(QLatin1Char('x'), 1).toInt(&times_ok) : 1;
+        QVERIFY2(times_ok && times > 0, qUtf8Printable(bad_step(step, "the count after the x must be 1 or more")));
         // All repeats of a step carry the same time.
         for (int i = 0; i < times; ++i) {
             if (limiter.admit(what, ms))
                 out << what;
         }
     }
+    // QCOMPARE knows only the two lists; say first which step each line came from.
+    if (out != lines) {
+        const QString expected = numbered(QStringLiteral("expected in all"), lines, 0, int(lines.size()));
+        qWarning("output by step:\n%s\n%s", qUtf8Printable(transcript(steps, starts, out)), qUtf8Printable(expected));
+    }
     QCOMPARE(out, lines);
 }
 
